The tests that compare two whole console runs only tell a reader that the runs differ. When the probe tests, the direct-window test or the same-program test fail, the output is a bare false, a size mismatch or the start of a long array. The part of the machine that went wrong, and where in it, stays unknown.

Make these comparisons name each part that differs, with the position and both values, and name the first breakpoint visit that is missing or moved. They must stay as strict as today, and the comparison text needs tests of its own.

I start from what a failure looks like today. The breakpoint tests build an `Outcome` for each run, holding a picture hash, a sound hash, two 68000 register files, the master clock, work RAM and a saved state. They then check `EXPECT_TRUE(run(...) == plain)`. If one byte of work RAM differs, GoogleTest prints that expression and says it is false. The reader does not learn whether the picture, a register or the saved state moved.

The same weakness shows at each stop in the second breakpoint test. There `ASSERT_TRUE(state[1] == state[0])` adds the stop number and the clock, which helps, but the two state buffers are opaque. A reader has to write temporary code to find the first differing offset. He would also want the registers and work RAM at that moment, because those are the parts he can interpret without knowing the state layout.

The direct-window test and the same-program test have milder forms of this. `ASSERT_EQ(g->bus.workRam, exact->bus.workRam)` prints both containers, but GoogleTest cuts a long container off after its leading elements, so a difference further in is not shown. The sound check through `std::equal` prints nothing except false and the frame number. `EXPECT_EQ(a, b)` on the collected samples has the same cut-off as the RAM check.

The visit check has a different problem, which is its order. It asserts that `atStops.seen.size()` equals `every.seen.size()` first, and only afterwards walks the visits. The most likely bug here is a stop that the fast path misses, and that changes the size. The test therefore returns before the loop that would have named the address, so the more useful message is lost in the very case it is meant for.

I want one convention for all of these: a function that returns an empty string when two records are the same, and otherwise returns text saying where they part. The call sites then read `EXPECT_EQ(..., "")`, and GoogleTest prints the text on failure. A `::testing::AssertionResult` would also work, but strings can be concatenated part by part, streamed into another assertion's message, and compared exactly in a test. I value that last property most, because a comparison helper that wrongly reports equality would silently disable the tests that rely on it.

`arrayDifference` handles the long records. It uses `std::mismatch` with both end iterators, so arrays of different length are never taken for equal. It counts the differing values over the common length and gives the first index with both values. The count matters, because one differing byte suggests a single bad write, while thousands suggest that execution took another path. It is a template over the container types, since the same helper has to accept vectors of bytes, vectors of samples and the spans that `frameAudio()` returns.

Take two byte arrays, {1, 2, 3, 4} as the actual one and {1, 9, 3, 7} as the expected one. An `EXPECT_TRUE` on their equality says only that it is false. The new helper, given the name RAM, returns "RAM: 2 of 4 differ, the first at $1: 2, expected 9". If the actual array is {1, 9, 3} instead, the text is "RAM: size 3, expected 4; 0 of 3 differ". That still fails the check and makes clear that only the length is wrong.

For the register files I compare field by field and name each register. `M68KState` already has a defaulted equality that covers all its members, so I keep it as a safety net. If that equality fails although no named field differs, `cpuDifference` still returns a non-empty text. A register added to the state later therefore cannot escape the check, even if nobody extends the list of names.

Sound needs some care. The existing hash runs over the samples of all frames, so a mismatch at the end does not say when it began. I record the running hash after each call of `runFrame` in `audioAfterCall` and use the first differing entry to name the call. I do not treat that vector as a part to be compared. If it were compared, the test would also demand that samples fall into the same calls, which the present check does not ask, and I do not want to add that requirement by accident.

Because of that vector, the defaulted `operator==` on `Outcome` no longer expresses the right comparison, so it goes, and `outcomeDifference` becomes the only way to compare two outcomes. It covers the seven members that the old operator covered. The cost is that a new member has to be added there by hand. I accept this and say so in a comment above the function.

For visits I replace the size assertion and the loop with a single check that finds the first mismatch and reports both sizes next to it. Suppose the probe after every instruction sees $200 on clock 10, $20A on clock 20 and $200 on clock 30, while the probe with PC stops misses the middle visit. Today the test reports sizes 2 and 3 and returns. With the new check it reads "visit 1: $200 on clock 30, expected $20A on clock 20; 2 visits, expected 3". When the missing visit is the last one, the actual side reads "none" instead of an address.

At a stop, the state comparison stays the assertion itself, and the register and work RAM differences go into its message. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for them. I could have asserted the registers separately, but the saved state should already cover them, and a second assertion would add no strictness that I can justify from the test's purpose.

The helpers get their own tests, built from small hand-made records and not from a console. One test pins the text for equal arrays, differing values, differing lengths and negative samples. Another changes one member of an `Outcome` at a time and expects exactly the line for that member, including the scalar fields of the register file and two of its indexed registers. Exact text is the right thing to pin, because it shows that a change to one part is neither missed nor blamed on another. A third test covers a visit missing in the middle and one missing at the end.

None of this changes what the console is asked to do. The programs, the frame counts, the stops and the thresholds on run-aheads remain, and each replaced assertion fails in the same situations as before. The only new include is `<sstream>`, which I need for formatting the hexadecimal values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 }
 uint8_t ramByte(const Genesis& g, uint32_t a) {
   return g.bus.workRam[a & 0xFFFF];
+}
+
+// The comparisons below return an empty text for records that are the same,
+// else a line for each part that differs: checked against "", a failure says
+// what went apart and where.
+std::string valueDifference(const std::string& name, uint64_t actual, uint64_t expected) {
+  if (actual == expected) return {};
+  std::ostringstream s;
+  s << name << std::hex << std::uppercase << ": $" << actual << ", expected $" << expected << "\n";
+  return s.str();
+}
+
+template <class A, class E>
+std::string arrayDifference(const std::string& name, const A& actual, const E& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  const size_t first = size_t(a - actual.begin());
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  std::ostringstream s;
+  s << name << ": ";
+  if (actual.size() != expected.size())
+    s << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  s << differing << " of " << common << " differ";
+  if (differing > 0) {
+    s << ", the first at $" << std::hex << std::uppercase << first << std::dec << ": " << +actual[first]
+      << ", expected " << +expected[first];
+  }
+  s << "\n";
+  return s.str();
 }
 
 struct Console : ::testing::Test {
@@ -233,12 +266,11 @@
   for (int f = 0; f < 8; ++f) {
     g->runFrame();
     exact->runFrame();
-    ASSERT_EQ(g->bus.workRam, exact->bus.workRam) << "frame " << f;
+    ASSERT_EQ(arrayDifference("work RAM", g->bus.workRam, exact->bus.workRam), "") << "frame " << f;
     ASSERT_EQ(g->m68k.pc, exact->m68k.pc) << "frame " << f;
     ASSERT_EQ(g->m68kCycleCarry, exact->m68kCycleCarry) << "frame " << f;
     ASSERT_EQ(g->counters.busHoldCycles, exact->counters.busHoldCycles) << "frame " << f;
-    const auto a = g->frameAudio(), b = exact->frameAudio();
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << f;
+    ASSERT_EQ(arrayDifference("sound", g->frameAudio(), exact->frameAudio()), "") << "frame " << f;
   }
   EXPECT_GT(exact->counters.busHoldCycles, 0u) << "the Z80 held the bus";
   g->bus.clockedHardware[1] = exact->bus.clockedHardware[1] = nullptr;
@@ -257,7 +289,7 @@
   };
   std::vector<int16_t> a, b;
   EXPECT_EQ(run(a), run(b));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(arrayDifference("sound", a, b), "");
 }
 
 }  // namespace
@@ -462,6 +494,24 @@
   return false;
 }
 
+std::string visitText(const PcVisits& v, size_t i) {
+  if (i >= v.seen.size()) return "none";
+  std::ostringstream s;
+  s << "$" << std::hex << std::uppercase << v.seen[i].second << " on clock " << std::dec << v.seen[i].first;
+  return s.str();
+}
+
+// The first visit that is missing, added or elsewhere; empty when all agree.
+std::string visitDifference(const PcVisits& actual, const PcVisits& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.seen.begin(), actual.seen.end(), expected.seen.begin(), expected.seen.end());
+  if (a == actual.seen.end() && e == expected.seen.end()) return {};
+  const size_t i = size_t(a - actual.seen.begin());
+  return "visit " + std::to_string(i) + ": " + visitText(actual, i) + ", expected " + visitText(expected, i) +
+         "; " + std::to_string(actual.seen.size()) + " visits, expected " +
+         std::to_string(expected.seen.size()) + "\n";
+}
+
 // The Mega-CD unit beside the cartridge, attached as the board's tests do
 // without a BIOS (a blank image): its sub CPU held in reset, which leaves
 // the board quiet, or running this loop from PRG-RAM, which makes it hear
@@ -520,7 +570,9 @@
   zudarodi::M68KState cpu, sub;
   uint64_t masterClock = 0;
   std::vector<uint8_t> ram, state;
-  bool operator==(const Outcome&) const = default;
+  // `audio` as it stood after each runFrame call: tells where the sound went
+  // apart, and is not compared by itself.
+  std::vector<uint64_t> audioAfterCall;
 };
 
 void mix(uint64_t& h, const void* data, size_t size) {
@@ -530,6 +582,7 @@
 
 void noteFrame(Outcome& out, const Genesis& g) {
   mix(out.audio, g.audio.frameAudioBuffer.data(), size_t(g.audio.frameAudioSampleCount) * 2);
+  out.audioAfterCall.push_back(out.audio);
 }
 
 void noteEnd(Outcome& out, Genesis& g) {
@@ -539,6 +592,102 @@
   out.masterClock = g.masterClock;
   out.ram.assign(g.bus.workRam.begin(), g.bus.workRam.end());
   EXPECT_TRUE(g.saveStateToBuffer(out.state, nullptr, false));
+}
+
+std::string cpuDifference(const std::string& name, const zudarodi::M68KState& actual,
+                          const zudarodi::M68KState& expected) {
+  std::string out;
+  const auto note = [&](const std::string& part, uint32_t a, uint32_t e) {
+    out += valueDifference(name + " " + part, a, e);
+  };
+  for (int i = 0; i < 8; ++i) note("D" + std::to_string(i), actual.d[i], expected.d[i]);
+  for (int i = 0; i < 8; ++i) note("A" + std::to_string(i), actual.a[i], expected.a[i]);
+  note("PC", actual.pc, expected.pc);
+  note("USP", actual.usp, expected.usp);
+  note("SSP", actual.ssp, expected.ssp);
+  note("SR", actual.sr, expected.sr);
+  note("IR", actual.ir, expected.ir);
+  note("cycles", uint32_t(actual.cycles), uint32_t(expected.cycles));
+  note("stopped", actual.stopped, expected.stopped);
+  note("halted", actual.halted, expected.halted);
+  note("interrupt level", uint32_t(actual.pendingInterruptLevel), uint32_t(expected.pendingInterruptLevel));
+  if (out.empty() && !(actual == expected)) return name + " differs in a part without a name here\n";
+  return out;
+}
+
+// The one comparison of two outcomes: a part added to Outcome is added here.
+std::string outcomeDifference(const Outcome& actual, const Outcome& expected) {
+  std::string out = valueDifference("picture hash", actual.video, expected.video);
+  if (actual.audio != expected.audio) {
+    const auto& calls = actual.audioAfterCall;
+    const auto apart = std::mismatch(calls.begin(), calls.end(), expected.audioAfterCall.begin(),
+                                     expected.audioAfterCall.end());
+    out += "sound apart from runFrame call " + std::to_string(apart.first - calls.begin()) + " on\n";
+  }
+  out += cpuDifference("68000", actual.cpu, expected.cpu);
+  out += cpuDifference("sub CPU", actual.sub, expected.sub);
+  out += valueDifference("master clock", actual.masterClock, expected.masterClock);
+  out += arrayDifference("work RAM", actual.ram, expected.ram);
+  out += arrayDifference("state", actual.state, expected.state);
+  return out;
+}
+
+TEST(RunComparison, TellsWhereArraysPart) {
+  const std::vector<uint8_t> expected = {1, 9, 3, 7}, changed = {1, 2, 3, 4}, shorter = {1, 9, 3};
+  EXPECT_EQ(arrayDifference("RAM", expected, expected), "");
+  EXPECT_EQ(arrayDifference("RAM", changed, expected), "RAM: 2 of 4 differ, the first at $1: 2, expected 9\n");
+  EXPECT_EQ(arrayDifference("RAM", shorter, expected), "RAM: size 3, expected 4; 0 of 3 differ\n");
+  const std::vector<int16_t> low = {-5}, high = {5};
+  EXPECT_EQ(arrayDifference("sound", low, high), "sound: 1 of 1 differ, the first at $0: -5, expected 5\n");
+}
+
+TEST(RunComparison, NamesThePartOfAnOutcomeThatDiffers) {
+  Outcome base;
+  base.video = 0x10;
+  base.audio = 0x20;
+  base.audioAfterCall = {0x11, 0x20};
+  base.ram.resize(4);
+  base.state.resize(4);
+  EXPECT_EQ(outcomeDifference(base, base), "");
+  const struct {
+    const char* text;
+    void (*change)(Outcome&);
+  } cases[] = {
+      {"picture hash: $1, expected $10\n", [](Outcome& o) { o.video = 1; }},
+      {"sound apart from runFrame call 1 on\n", [](Outcome& o) { o.audio = o.audioAfterCall[1] = 0x21; }},
+      {"68000 D3: $5, expected $0\n", [](Outcome& o) { o.cpu.d[3] = 5; }},
+      {"68000 A7: $FF00, expected $0\n", [](Outcome& o) { o.cpu.a[7] = 0xFF00; }},
+      {"68000 USP: $1, expected $0\n", [](Outcome& o) { o.cpu.usp = 1; }},
+      {"68000 SSP: $1, expected $0\n", [](Outcome& o) { o.cpu.ssp = 1; }},
+      {"68000 SR: $2700, expected $0\n", [](Outcome& o) { o.cpu.sr = 0x2700; }},
+      {"68000 IR: $4E71, expected $0\n", [](Outcome& o) { o.cpu.ir = 0x4E71; }},
+      {"68000 cycles: $4, expected $0\n", [](Outcome& o) { o.cpu.cycles = 4; }},
+      {"68000 stopped: $1, expected $0\n", [](Outcome& o) { o.cpu.stopped = true; }},
+      {"68000 halted: $1, expected $0\n", [](Outcome& o) { o.cpu.halted = true; }},
+      {"68000 interrupt level: $6, expected $FFFFFFFF\n",
+       [](Outcome& o) { o.cpu.pendingInterruptLevel = 6; }},
+      {"sub CPU PC: $100, expected $0\n", [](Outcome& o) { o.sub.pc = 0x100; }},
+      {"master clock: $7, expected $0\n", [](Outcome& o) { o.masterClock = 7; }},
+      {"work RAM: 1 of 4 differ, the first at $2: 9, expected 0\n", [](Outcome& o) { o.ram[2] = 9; }},
+      {"state: size 5, expected 4; 0 of 4 differ\n", [](Outcome& o) { o.state.push_back(1); }},
+  };
+  for (const auto& c : cases) {
+    Outcome changed = base;
+    c.change(changed);
+    EXPECT_EQ(outcomeDifference(changed, base), c.text);
+  }
+}
+
+TEST(RunComparison, NamesTheFirstVisitMissed) {
+  PcVisits expected, middle, last;
+  expected.seen = {{10, 0x200}, {20, 0x20A}, {30, 0x200}};
+  middle.seen = {{10, 0x200}, {30, 0x200}};
+  last.seen = {{10, 0x200}, {20, 0x20A}};
+  EXPECT_EQ(visitDifference(expected, expected), "");
+  EXPECT_EQ(visitDifference(middle, expected),
+            "visit 1: $200 on clock 30, expected $20A on clock 20; 2 visits, expected 3\n");
+  EXPECT_EQ(visitDifference(last, expected),
+            "visit 2: none, expected $200 on clock 30; 2 visits, expected 3\n");
 }
 
 // A third of the addresses a program runs, three ways: in a poll's
@@ -594,26 +743,21 @@
     Counts fast;
     const Outcome plain = run(rom, c, nullptr, nullptr, &fast);
     PcVisits all;
-    EXPECT_TRUE(run(rom, c, &all, nullptr) == plain);
+    EXPECT_EQ(outcomeDifference(run(rom, c, &all, nullptr), plain), "");
     for (uint32_t third = 0; third < 3; ++third) {
       SCOPED_TRACE("stops at (address / 2) % 3 == " + std::to_string(third));
       zudarodi::M68KPcStops stops;
       stops.assign(thirdOf(all.seen, third));
       PcVisits every{nullptr, &stops, {}, 0}, atStops{nullptr, &stops, {}, 0};
       Counts kept;
-      EXPECT_TRUE(run(rom, c, &every, nullptr) == plain);
-      EXPECT_TRUE(run(rom, c, &atStops, &stops, &kept) == plain);
+      EXPECT_EQ(outcomeDifference(run(rom, c, &every, nullptr), plain), "");
+      EXPECT_EQ(outcomeDifference(run(rom, c, &atStops, &stops, &kept), plain), "");
       EXPECT_EQ(atStops.calls, atStops.seen.size()) << "called where the PC is at no stop";
       EXPECT_GT(every.seen.size(), 0u);
       // The Z80 runs ahead (and past status reads) as often as without a probe.
       EXPECT_EQ(kept.runaheads, fast.runaheads);
       EXPECT_EQ(kept.readsPassed, fast.readsPassed);
-      ASSERT_EQ(atStops.seen.size(), every.seen.size());
-      for (size_t i = 0; i < every.seen.size(); ++i) {
-        ASSERT_EQ(atStops.seen[i], every.seen[i])
-            << "visit " << i << ": at $" << std::hex << every.seen[i].second << " on clock " << std::dec
-            << every.seen[i].first;
-      }
+      ASSERT_EQ(visitDifference(atStops, every), "");
     }
   }
 }
@@ -686,10 +830,13 @@
       }
       ASSERT_EQ(g[1]->masterClock, g[0]->masterClock) << "stop " << stopped;
       ASSERT_EQ(g[1]->m68k.pc, g[0]->m68k.pc) << "stop " << stopped;
-      ASSERT_TRUE(state[1] == state[0]) << "stop " << stopped << " on clock " << g[0]->masterClock;
+      ASSERT_EQ(arrayDifference("state", state[1], state[0]), "")
+          << "stop " << stopped << " on clock " << g[0]->masterClock << "\n"
+          << cpuDifference("68000", g[1]->m68k, g[0]->m68k)
+          << arrayDifference("work RAM", g[1]->bus.workRam, g[0]->bus.workRam);
     }
     for (int i = 0; i < 2; ++i) noteEnd(out[i], *g[i]);
-    EXPECT_TRUE(out[1] == out[0]);
+    EXPECT_EQ(outcomeDifference(out[1], out[0]), "");
     EXPECT_GE(stopped, 30);
     EXPECT_GT(probes[1].insideRunahead, 10);
     EXPECT_GT(probes[1].pastReads, 10);
